When the librarian opens a file, the file dialog lists only names, sizes, types and dates. Choosing a member's photo among scans with similar names means guessing, loading one and starting again if it is wrong. The dialog for opening a file should show a small preview of the highlighted picture beside the list, upright and in proportion, and say in Italian when the highlighted entry has none. The list should keep the room it has now, so that dialog may grow wider. The dialogs for saving a file and choosing a folder should stay as they are.

Every file dialog goes through chooseFile, which takes Qt's own dialog, makes it read-only, puts ItalianFileList in front of the file model and resizes the window to kFileDialogSize. What the user gets is a places pane and a detailed list. Nothing in this function shows the content of a file, so a picture can be told from its neighbours only by its name, size and date.

That matters because the program opens pictures through this path: the member card window calls Dialogs::openFile with a title and filter that come from Pictures. Cameras and scanners give files names such as IMG_0412.jpg and IMG_0413.jpg, and the Italian columns do not help to decide which of the two shows the right person. A native dialog might offer thumbnails, but chooseFile rules it out on purpose, because a native dialog lets the user delete and rename files. The preview therefore has to come from us.

QFileDialog already supplies the event I need. Its currentChanged signal carries the path of the entry that becomes current in the list. ItalianFileList changes only the display text of the size and date columns and passes other roles on, so the path behind that signal is unaffected by the proxy. I connect the signal to a QLabel that shows either a pixmap or a short text. The label is the context object of the connection and a child of the dialog, so both go away with the dialog.

The label can go into the splitter or into the dialog's grid layout. The splitter gets exactly two sizes, kPlacesWidth and the rest of kFileDialogSize, and a third pane would upset that arithmetic and take its width from the list. A new column at the right of the grid leaves the splitter alone. The lookup follows the same cautious pattern as the searches for splitter and treeView: if the dialog's layout is not a QGridLayout, there is simply no preview and the dialog keeps its present width.

The comment above the resize says that the size leaves room for whole sizes, types and dates, and I want that to stay true. The dialog therefore grows by what the pane takes: kPreviewSide, which is 150 pixels, plus the grid's horizontal spacing. With a spacing of 6 the width goes from 860 to 1016 pixels, which still fits a screen 1024 pixels wide. The height stays 520. A style may report a negative spacing when it has no single value, so I count that as 0.

The pane belongs only where an existing file is being chosen. I test fileMode() for ExistingFile inside chooseFile, because the call has to come after DontUseNativeDialog is set: before that, Qt may not have built its widgets, and there would be no grid to extend. The save and folder dialogs probably use the AnyFile and Directory modes, so they get an extra width of 0 and the same size as now. I do not look for picture suffixes in the filter, since a filter for all files can lead to a photo just as well. The cost is that opening a file that is not a picture also shows the pane, with "Nessuna anteprima" in it.

Reading goes through QImageReader with a scaled size, so a format such as JPEG can decode a large photo at reduced resolution. A 3000 by 2000 photo is read as 150 by 100. If its orientation tag asks for a quarter turn, setAutoTransform makes it 100 by 150, which still fits because the bounds are square. A 96 by 96 picture is not enlarged. Some formats do not announce their size, so a picture that is still too large after reading is scaled then.

Two edge cases need care. When QImageReader cannot open a name, it tries the same name with picture suffixes added, so highlighting a folder called foto could show the foto.jpg beside it. Checking isFile() first prevents that. A very thin picture, say 10000 by 10, would scale to a height of 0, so I keep each side at 1 pixel or more.

A text file named testo.jpg gives a null image, and the label returns to "Nessuna anteprima" instead of keeping the previous picture. An empty path, which the signal carries when there is no current entry, fails isFile() and gives the same text. Reading happens in the user interface thread, so a huge file in a format without reduced decoding can cause a short pause. I accept that for a single highlighted file.

A test can install a Modal driver for dlgFile, find the label by its object name lblAnteprima and emit currentChanged with chosen paths. It should pin down that a large picture fits in 150 by 150 with its proportions kept, that a small one keeps its size, and that a folder or a false picture brings the text back. It should also check that the save dialog has no such label.

@@ -7,11 +7,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QList>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -22,6 +25,8 @@
 QList<std::optional<QString>> g_texts;
 constexpr QSize kFileDialogSize(860, 520);
 constexpr int kPlacesWidth = 150;
+// The side of the square that holds the preview of a picture.
+constexpr int kPreviewSide = 150;
 // Room in a title bar beside its text: the window's icon, its buttons and their margins.
 constexpr int kTitleBarButtons = 160;
 
@@ -61,6 +66,51 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The picture in a file, upright and no larger than the preview; null for a folder and for a file
+// that holds no picture.
+QPixmap previewOf(const QString& path)
+{
+    // QImageReader tries a name it cannot open again with the suffixes of pictures: a folder
+    // "foto" would show the "foto.jpg" beside it.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    const QSize bounds(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && size.boundedTo(bounds) != size)
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Shows the highlighted picture at the right of the list; returns the width this takes.
+int addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return 0;
+    const QString noPreview = QStringLiteral("Nessuna anteprima");
+    auto* preview = new QLabel(noPreview, &dialog);
+    preview->setObjectName(QStringLiteral("lblAnteprima"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedWidth(kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+        [preview, noPreview](const QString& path) {
+            const QPixmap picture = previewOf(path);
+            if (picture.isNull())
+                preview->setText(noPreview);
+            else
+                preview->setPixmap(picture);
+        });
+    return kPreviewSide + qMax(0, grid->horizontalSpacing());
+}
+
 // Qt's own dialog, whose read-only mode holds on every platform (a native dialog lets the user
 // delete and rename files whatever it is asked). Read-only: no delete, rename or new folder, and
 // no file moved by dragging.
@@ -70,8 +120,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setProxyModel(new ItalianFileList(&dialog));
-    // Room for the places beside the list and for whole sizes, types and dates in it.
-    dialog.resize(kFileDialogSize);
+    // Only a file to open has a picture to show.
+    const int previewWidth
+        = dialog.fileMode() == QFileDialog::ExistingFile ? addPreview(dialog) : 0;
+    // Room for the places beside the list and for whole sizes, types and dates in it; the preview
+    // takes none of it.
+    dialog.resize(kFileDialogSize + QSize(previewWidth, 0));
     if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         places->setSizes({kPlacesWidth, kFileDialogSize.width() - kPlacesWidth});
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
